The line shape tests check a handful of hand-picked inputs for rules that hold over whole ranges. A mistake at a byte value, count or framing that no row names would pass unnoticed, and the tests never check that the functions agree about one complete line.

Please cover the ranges: an acknowledgement with any LRC byte, any two bytes in the count field, complete ordinary lines and block replies at each count from 0 to 255, a short line cut off at any point by the next, and wire time for each valid framing at common speeds. Existing checks stay, and the codec itself does not change.

The present tests are tables of literals. Each test has a loop that passes a row to one or two of the functions and compares each result with a value written beside it. That style suits naming an odd case, but it only proves the rows somebody thought of. The rules behind these functions are stated over ranges: an LRC may be any byte, a count is any two hexadecimal digits, and a framing is any combination of data, stop and parity bits.

The gap is easiest to see in the count field. Its loop feeds literal texts to `AnnouncedLength`, and the separate check on `":FF06"` pins the largest block reply to `kLongestAnnouncedLength`. A digit conversion that went wrong for a single letter could satisfy all of that if no row used the letter. The same holds for a comparison that accepts the character just before or just after a digit range.

A second weakness is that most of the functions are tested apart. A receiver probably uses them together: it reads the announced length, waits for the LF, and looks for a ':' that means the line was cut short. For one complete line these answers have to fit together, with the announced length equal to the size, the LF at the last position, and no next line inside it. No loop here states that.

I could add more rows to the tables, but a row per count or per byte would bury the named cases, and the expected numbers would be copied by hand. I prefer to keep the tables as they are and put sweeps beside them as separate tests. The tables then still explain the special cases, and the sweeps show that nothing between them behaves differently.

The sweeps need complete lines, so I want a small builder, `PanelLine`. It writes ':', the count as two digits, the data pairs, the LRC and CR LF. The header says a block reply counts its zones less one, so the builder puts in `"0600"`, the command and one zone, before the pairs that the count covers. The expected size comes from the text itself and not from a repeated formula, which makes it an independent check of the announced length.

The builder fills the other pairs and the LRC with zeros. That is deliberate: these functions judge shape, and the header gives none of them the job of verifying a checksum. Zeros also keep a count of 0 safe, because there the LRC stands where a command would otherwise be. An LRC of `"06"` would make that line look like a block reply, while `"00"` cannot.

A count of 3 shows the values. The ordinary line is 13 bytes long, and `AnnouncedLength` should give 0 for the first two prefixes and 13 from the third byte on. The block reply with the same count is 17 bytes long. Its third and fourth bytes still give 13, because the command is not complete, and the fifth byte raises the answer to 17. Checking every prefix pins that step exactly, for each count from 0 to 255.

For the digits themselves I go through all pairs of byte values after the ':'. `HexValue` in the test says what each byte is worth, in upper or lower case, or -1 when it is not a digit. The bytes `"3a"` must announce 7 plus twice 58, which is 123, while `"3g"` must announce 0. This also covers bytes above 127, where a signed `char` can surprise a conversion, and mixed case such as `"fF"`.

The acknowledgement sweep takes both lead bytes, ':' and 0x06, and puts each byte value in the LRC position before CR LF. The end must be the last position, the shape must be an acknowledgement, no next line may begin, and no length may be announced. The interesting values are 0x0A, which is an LF that does not end the line, and ':', which does not begin one. A digit as the LRC is also safe, because the CR after it cannot complete a count. I leave out the form that ends in LF alone, since an LRC of 0x0D there reads just like an ordinary CR LF, and a sweep is a poor place to settle that.

For lines cut short, the present byte rows check `BeginsNextLine` at positions 0, 1, 2 and 600 for ':'. I extend the idea to `NextLineStart` on real text: a line is cut at each length from 2 up to its full size and followed by a whole line, and the answer must be the cut. With the 13-byte line cut after 6 bytes, the joined text has 19 bytes and the next line starts at 6. A cut after one byte is different, because the second ':' then stands where an LRC would, so the expected result is the whole length of the text.

Wire time needs an expected value that avoids fractions, since one and a half stop bits is not a whole number of bit times. I count in half bit times: two for the start bit, for each data bit and for a parity bit, then two, three or four for the stop codes 0, 1 and 2. Multiplying by 1000000000, dividing by twice the baud rate and rounding up gives nanoseconds. For one character at 4800 baud with 6 data bits, parity and one and a half stop bits, that is 19 halves and 1979167 ns.

I run that over 4 to 8 data bits, the three stop codes, parity codes 0 to 4, and speeds of 300, 4800, 9600 and 115200 baud. Counts of 1 and 600 are both useful: one character shows the rounding up, and 600 shows that it happens once for the whole run and not per character. The test arithmetic stays far below the limit of 64 bits at these sizes. The saturation rows remain the place where overflow is checked.

The sweeps use `ASSERT` macros where the tables use `EXPECT`. A table should report all its failing rows, but a broken digit conversion could fail thousands of byte pairs, and the first one says enough. Each sweep message therefore carries at least some of the values that identify the input. The loops are short calls on small strings, so I expect the extra running time to be modest, and nothing outside the tests has to change.

@@ -10,6 +10,18 @@
 
 namespace kesmzn::codec {
 namespace {
+
+// A whole line as the panel sends it: ':', the count, the data pairs, the LRC, CR LF. The pairs and the
+// LRC are zeros, for the shape does not depend on them; only a block reply's command is given.
+std::string PanelLine(std::size_t count, bool blockReply) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string line = ":";
+    line += digits[count / 16];
+    line += digits[count % 16];
+    if (blockReply) line += "0600";  // the command and the one zone that the count leaves out
+    line.append(2 * count, '0');
+    return line + "00\r\n";
+}
 
 TEST(LineShape, AColonBeginsTheNextLineFromTheThirdByteOn) {
     struct Case {
@@ -35,6 +47,19 @@
         bool begins;
     } bytes[] = {{':', 0, false}, {':', 1, false}, {':', 2, true}, {':', 600, true}, {'0', 2, false}, {'\n', 5, false}};
     for (const auto& b : bytes) EXPECT_EQ(BeginsNextLine(b.c, b.at), b.begins) << "'" << b.c << "' at " << b.at;
+}
+
+TEST(LineShape, ALineCutShortAnywhereEndsWhereTheNextBegins) {
+    for (const bool blockReply : {false, true}) {
+        const std::string line = PanelLine(3, blockReply);
+        for (std::size_t cut = 2; cut <= line.size(); ++cut) {
+            const std::string text = line.substr(0, cut) + line;
+            ASSERT_EQ(NextLineStart(text.data(), text.size()), cut) << "block reply: " << blockReply;
+        }
+        // Cut after its first byte, the next ':' stands where an acknowledgement has its LRC.
+        const std::string text = ":" + line;
+        ASSERT_EQ(NextLineStart(text.data(), text.size()), text.size()) << "block reply: " << blockReply;
+    }
 }
 
 // An acknowledgement is a lead byte, the LRC as any byte, and the line end: an LF at position 1 is its
@@ -65,6 +90,26 @@
         const std::size_t length = c.end < c.text.size() ? c.end + 1 : c.text.size();
         EXPECT_EQ(IsAckShape(c.text.data(), length), c.ack) << c.name;
     }
+}
+
+TEST(LineShape, EveryByteValueCanBeAnAcknowledgementsLrc) {
+    for (const char lead : {':', '\x06'}) {
+        for (int lrc = 0; lrc < 256; ++lrc) {
+            const std::string text = {lead, static_cast<char>(lrc), '\r', '\n'};
+            ASSERT_EQ(LineEndAt(text.data(), text.size()), text.size() - 1) << "LRC " << lrc;
+            ASSERT_TRUE(IsAckShape(text.data(), text.size())) << "LRC " << lrc;
+            ASSERT_EQ(NextLineStart(text.data(), text.size()), text.size()) << "LRC " << lrc;
+            ASSERT_EQ(AnnouncedLength(text.data(), text.size()), 0u) << "LRC " << lrc;
+        }
+    }
+}
+
+// The value of a hexadecimal digit of either case, or -1 when c is none.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 TEST(LineShape, TheCountFieldAnnouncesTheWholeLine) {
@@ -96,6 +141,36 @@
     };
     for (const auto& c : cases) EXPECT_EQ(AnnouncedLength(c.text.data(), c.seen), c.length) << c.name;
     EXPECT_EQ(AnnouncedLength(":FF06", 5), kLongestAnnouncedLength);
+}
+
+TEST(LineShape, OnlyTwoHexadecimalDigitsMakeACount) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {':', static_cast<char>(first), static_cast<char>(second)};
+            const int high = HexValue(text[1]);
+            const int low = HexValue(text[2]);
+            std::size_t length = 0;
+            if (high >= 0 && low >= 0) length = 7 + 2 * static_cast<std::size_t>(16 * high + low);
+            ASSERT_EQ(AnnouncedLength(text.data(), text.size()), length) << "bytes " << first << ", " << second;
+        }
+    }
+}
+
+TEST(LineShape, AWholeLineIsAsLongAsItAnnouncesAtEveryCount) {
+    for (const bool blockReply : {false, true}) {
+        for (std::size_t count = 0; count < 256; ++count) {
+            const std::string line = PanelLine(count, blockReply);
+            for (std::size_t seen = 0; seen <= line.size(); ++seen) {
+                std::size_t length = line.size();
+                if (seen < 3) length = 0;                     // the count is not whole
+                else if (blockReply && seen < 5) length -= 4;  // the command is not whole
+                ASSERT_EQ(AnnouncedLength(line.data(), seen), length) << "count " << count << ", seen " << seen;
+            }
+            ASSERT_EQ(LineEndAt(line.data(), line.size()), line.size() - 1) << "count " << count;
+            ASSERT_EQ(NextLineStart(line.data(), line.size()), line.size()) << "count " << count;
+            ASSERT_FALSE(IsAckShape(line.data(), line.size())) << "count " << count;
+        }
+    }
 }
 
 TEST(LineShape, WireTimeCountsStartDataParityAndStopBits) {
@@ -134,5 +209,27 @@
     for (const auto& c : cases) EXPECT_EQ(WireTimeNs(c.format, c.count), c.ns) << c.name;
 }
 
+// Reckoned in half bit times, which keep one and a half stop bits whole.
+TEST(LineShape, WireTimeHoldsForEveryValidFraming) {
+    for (const std::uint32_t baud : {300u, 4800u, 9600u, 115200u}) {
+        for (std::uint16_t dataBits = 4; dataBits <= 8; ++dataBits) {
+            for (std::uint16_t stopBits = 0; stopBits <= 2; ++stopBits) {
+                for (std::uint16_t parity = 0; parity <= 4; ++parity) {
+                    const LineFormat format{baud, dataBits, stopBits, parity};
+                    const std::uint64_t halves = 2u * (1u + dataBits + (parity != 0 ? 1u : 0u)) + 2u + stopBits;
+                    const std::uint64_t halvesPerSecond = std::uint64_t{2} * baud;
+                    for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{600}}) {
+                        const std::uint64_t ns =
+                            (count * halves * 1000000000u + halvesPerSecond - 1) / halvesPerSecond;
+                        ASSERT_EQ(WireTimeNs(format, count), static_cast<std::int64_t>(ns))
+                            << count << " at " << baud << ", data bits " << dataBits << ", stop bits " << stopBits
+                            << ", parity " << parity;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesmzn::codec
